The event body tests leave gaps around parameters that are kept as text from logging time. If writing those parameters ahead gives nothing, the test quietly skips its remaining checks, even for a body that encodes fine. The random bodies never try kept parameters, and never check whether the tree was avoided. Please make both the table and the random bodies check the kept text itself, its recorded depth and when it may be absent. Also cover nested parameter lists at the nesting bound, scalars carrying another class's tag, and valid and invalid UTF-8 inside longer texts.

The weakest line in the helper is the early return after `EventRequest::writeParameters`. When that call gives nothing, `expectTheTreesBytes` leaves without a word, and the comment beside it assumes that the parameters were refused. Nothing checks that assumption. A `writeParameters` that always gave nothing would pass every row, and all the "held as their text" checks would silently stop running.

Take a parameter `n` holding `LongValue(1)`. Under the present lines, if `writeParameters` gave nothing for it, the function would return and the row would be green. Under the new lines I encode the `parameters` member of the tree by itself. That gives `[{"name":"n","value":{"value":1,"type":"LongValue"}}]`, so the text must be present, and its absence is a fatal failure.

The tree is the right judge here because it is already the reference for everything else in this test. I considered an extra column in the table saying where each body is faulty. That would touch every row, and the random bodies would still need a derived answer. Encoding the subtree serves both, and it separates the two kinds of refusal. A body refused for its event name or its state still has writable parameters, while a body refused for a NaN in a parameter does not.

Once the kept text is there, it deserves a check of its own. Today it is only compared after being placed in a whole body, where `encodeText` might have fallen back to the tree. I compare `writtenParameters->text` with the encoded subtree directly. I also compare `depth`, which the struct documents as the most containers its writer had open at once. For the `n` example that is 3: the array, the parameter object and the value object.

The depth matters because `TextWriter::raw` relies on it to refuse text that would nest too deep where it is placed. A wrong number would not show in any of these bodies, since they all stay well under `json::kMaxDepth`. A small recursive count over the tree gives an independent figure, with 0 for a scalar and 1 for an empty array. I prefer that to `json::withinDepth`, because its documentation leaves me unsure whether it counts the outermost container the same way.

The present helper empties `parameters` before writing the held body, so the output can only come from the text. That is a good check and it stays. It does not test the other half of the contract, which says that `parameters` is not read when the text is present. So I write the held body a second time with an unrelated parameter in the list. If that parameter leaked into the output, the bytes would differ from the tree's.

All three forms of a body need the same comparisons, so the shared part becomes one function that receives the tree's answer: the plain body, the one with an emptied list and the one with the extra parameter. I also have it compare `out.take()` with the tree's bytes, or with an empty string on a refusal. At present only `failed()` is read from that separate writer, so its own bytes are never looked at. `take()` is documented to be empty once the writer has failed, so one comparison covers both outcomes.

The random test compares only `encodeText` with the tree. If the direct route gave up on every body, `encodeText` would presumably fall back to the tree and the test would still pass. The counter is even called `direct`, and its comment has to admit that it does not record the route. Passing each body through the shared helper, with the tree's success as the expected route, closes that and brings in the held form too. The equality is sound for these bodies: the documentation says the writer fails exactly where `encode()` would refuse, and the generator nests at most three containers.

Consider a random body whose parameters are fine but whose `sessionId` contains `\xff`. Now both `encodeText` and the tree refuse it, their descriptions match, and that is all that is tested. With the new lines, `writeParameters` must also produce its text, that text must match the subtree, and both held forms must be refused with the same description. I count such bodies separately and require more than 15 of the 1500. By my estimate the generators produce around a hundred, so the threshold leaves room while still noticing if that branch dries up.

The helper's assertions leave only the helper, while the present `ASSERT_EQ` in the random loop ends the whole test. I keep that behaviour with a `HasFatalFailure()` check after the call, so one broken route does not print 1500 copies of the same fault.

The random values always carry their own class's tag, or an arbitrary one on a plain `Value`. Yet a value that was read or copied may keep a tag naming another class, and the table tries this only for a list. I add a `StringValue` tagged `DoubleValue` to the table, and about one random value in ten is retagged through `keepType`, either with a class name or with a random text. Since that text may contain a bad byte, refusals inside tags are also reached at depth. This changes the sequence drawn from the fixed seed, but the counts at the end keep both outcomes well represented.

The nesting rows use only `ListValue`. A `ParameterListValue` level costs three JSON containers where a list level costs two, so parameter lists come closest to the writer's own depth limit. At `kMaxValueNesting`, which is 128, they come to about 390 containers, still under 512, so the value bound alone should decide. One row sits at the bound and expects the direct route, and the next is one level past it and expects a refusal.

Texts are the other thin area. The random ones have at most six characters, plus perhaps one bad byte, so an escape or a fault never stands behind a long plain run. A writer that copies plain runs in blocks, which would be a natural optimisation, could go wrong exactly there. The new test takes every single byte and the sequences at the edges of what UTF-8 allows, and surrounds them with 0, 7 or 40 plain characters. It then puts each text into seven places of a body. For example, `\xed\x9f\xbf` must be written and `\xed\xa0\x80`, its neighbour in the surrogate range, must be refused.

In that test, validity is stated in the data instead of being taken from `encode()`, so a mistake shared by both routes would also show. It makes 270 texts, three paddings and seven places, which is 5670 small bodies. I expect that to be cheap enough for a unit test. On a failure the trace prints the place number and the escaped bytes, which is enough to find the case.

@@ -1,10 +1,12 @@
 // The event body the client sends is written without a tree: its bytes, and what it refuses, are
-// exactly those of encode() over toJson(), for a table of bodies and for random ones.
+// exactly those of encode() over toJson(), for a table of bodies, for every kind of text in every
+// kind of place, and for random bodies; each with its parameters as values and as their kept text.
 
 #include <vernalo/Value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,9 +24,17 @@
 
 using Values = std::vector<std::shared_ptr<Value>>;
 
-// The direct text and the tree's agree: the same bytes, or the same refusal (path and kind).
-void expectTheTreesBytes(const EventRequest& request, bool direct) {
-  const auto tree = json::encode(request.toJson());
+// The most arrays and objects open at once in the text of `value`: 0 for a scalar, 1 for [].
+int containersDeep(const json::Json& value) {
+  if (!value.is_structured()) return 0;
+  int below = 0;
+  for (const auto& element : value) below = std::max(below, containersDeep(element));
+  return below + 1;
+}
+
+// The text of `request` is the tree's answer: the same bytes, or the same refusal (path and kind).
+void expectTheAnswer(const EventRequest& request,
+                     const std::expected<std::string, json::EncodeError>& tree, bool direct) {
   const auto text = json::encodeText(request);
   // A failed assertion leaves only this helper, so the caller's next row still runs. It also
   // guards the branches below, which read a value or an error from both results.
@@ -39,24 +49,35 @@
   json::TextWriter out;
   request.writeText(out);
   EXPECT_EQ(!out.failed(), direct) << "written without the tree";
+  // A writer that failed gives an empty text.
+  EXPECT_EQ(out.take(), tree.value_or("")) << "the direct route's own bytes";
+}
+
+// The direct text and the tree's agree, with the parameters as values and as their kept text.
+void expectTheTreesBytes(const EventRequest& request, bool direct) {
+  const json::Json body = request.toJson();
+  const auto tree = json::encode(body);
+  expectTheAnswer(request, tree, direct);
 
   // The same with its parameters written when it was logged, held as their text in their place.
+  // They may be missing only where the tree of the parameters alone is refused too; a fault in the
+  // event name or the state is no reason.
+  const json::Json& parameters = body.at("parameters");
+  const auto parametersText = json::encode(parameters);
   EventRequest held = request;
   held.writtenParameters = EventRequest::writeParameters(request.parameters);
+  ASSERT_EQ(held.writtenParameters.has_value(), parametersText.has_value());
   if (!held.writtenParameters) return;  // refused there: the body writes them from the tree
+  EXPECT_EQ(held.writtenParameters->text, *parametersText);
+  EXPECT_EQ(held.writtenParameters->depth, containersDeep(parameters));
+  SCOPED_TRACE("held as their text");
   // With the list emptied, the parameters in the output can only come from the text held in
   // writtenParameters.
   held.parameters.clear();
-  const auto heldText = json::encodeText(held);
-  ASSERT_EQ(heldText.has_value(), tree.has_value()) << "held as their text";
-  if (tree) {
-    EXPECT_EQ(*heldText, *tree) << "held as their text";
-  } else {
-    EXPECT_EQ(heldText.error().describe(), tree.error().describe()) << "held as their text";
-  }
-  json::TextWriter heldOut;
-  held.writeText(heldOut);
-  EXPECT_EQ(!heldOut.failed(), direct) << "held as their text, written without the tree";
+  expectTheAnswer(held, tree, direct);
+  // A list that says something else is not read either.
+  held.parameters.emplace_back("unread", std::make_shared<LongValue>(0));
+  expectTheAnswer(held, tree, direct);
 }
 
 // Wraps the number 1 in the given count of lists: 0 gives the bare number and 2 gives a list in a
@@ -64,6 +85,18 @@
 std::shared_ptr<Value> nestedLists(int levels) {
   std::shared_ptr<Value> value = std::make_shared<LongValue>(1);
   for (int i = 0; i < levels; ++i) value = std::make_shared<ListValue>(Values{value});
+  return value;
+}
+
+// The same with parameter lists, each holding the next one as its only parameter. A level of these
+// costs three JSON containers, one more than a level of lists.
+std::shared_ptr<Value> nestedParameterLists(int levels) {
+  std::shared_ptr<Value> value = std::make_shared<LongValue>(1);
+  for (int i = 0; i < levels; ++i) {
+    std::vector<EventParameter> only;
+    only.emplace_back("p", value);
+    value = std::make_shared<ParameterListValue>(std::move(only));
+  }
   return value;
 }
 
@@ -119,6 +152,9 @@
   // its real class disagree, and both routes must resolve that the same way.
   std::shared_ptr<ListValue> retagged = std::make_shared<ListValue>(Values{nullptr});
   WireForm<Value>::keepType(*retagged, "StringValue");
+  // The same for a scalar: a string that calls itself a number is still written as a string.
+  const auto retaggedScalar = std::make_shared<StringValue>("1");
+  WireForm<Value>::keepType(*retaggedScalar, "DoubleValue");
 
   // The nesting rows sit on either side of the limit: exactly kMaxValueNesting lists are written
   // directly, one more is not. The rows with invalid UTF-8 put different faults in different
@@ -149,6 +185,7 @@
        }(),
        true},
       {"a tag naming another class", withParameter("t", retagged), true},
+      {"a scalar's tag naming another class", withParameter("t", retaggedScalar), true},
       {"control characters, DEL and emoji in names and strings",
        withParameter(std::string("n\x01\x7f\t", 4),
                      std::make_shared<StringValue>("\xf0\x9f\x98\x80\b\f\r/\\")),
@@ -157,6 +194,10 @@
        true},
       {"values nested past the bound",
        withParameter("deep", nestedLists(model::kMaxValueNesting + 1)), false},
+      {"parameter lists nested to the bound",
+       withParameter("deep", nestedParameterLists(model::kMaxValueNesting)), true},
+      {"parameter lists nested past the bound",
+       withParameter("deep", nestedParameterLists(model::kMaxValueNesting + 1)), false},
       {"a non-finite double", withParameter("d", std::make_shared<DoubleValue>(INFINITY)), false},
       {"a NaN deep in a list",
        withParameter("l", std::make_shared<ListValue>(
@@ -180,8 +221,66 @@
   }
 }
 
-// Random bodies: values of every kind nested a few levels, doubles of any bit pattern, texts over
-// bytes that need escapes or are not valid UTF-8 at all.
+// One text in each kind of place, alone and amid plain runs longer than the random texts below:
+// every single byte, and the sequences on either side of what UTF-8 allows.
+TEST(EventRequestText, ATextIsWrittenOrRefusedAlikeInEveryPlace) {
+  struct Text {
+    std::string bytes;
+    bool valid;
+  };
+  std::vector<Text> texts = {
+      // The first and last characters of two, three and four bytes, and those around the
+      // surrogates.
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // Overlong forms, a surrogate, a number past U+10FFFF and a character cut short.
+      {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xa0\x80", false},
+      {"\xf4\x90\x80\x80", false},
+      {"\xf0\x9f\x98", false},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    texts.push_back({std::string(1, static_cast<char>(byte)), byte < 0x80});
+  }
+  // One body for each place, with nothing else in it that could be refused.
+  const auto bodiesWith = [](const std::string& text) {
+    const auto string = std::make_shared<StringValue>(text);
+    const EventParameter named(text, std::make_shared<LongValue>(1));
+    std::vector<EventRequest> bodies = {
+        EventRequest{text, {}, testing::sampleState()},
+        withParameter(text, std::make_shared<LongValue>(1)),
+        withParameter("s", string),
+        withParameter("v", std::make_shared<Value>(text)),
+        withParameter("l", std::make_shared<ListValue>(Values{string})),
+        withParameter("p", std::make_shared<ParameterListValue>(std::vector<EventParameter>{named})),
+        EventRequest{"e", {}, testing::sampleState()},
+    };
+    bodies.back().state.sessionId = text;
+    return bodies;
+  };
+  for (const Text& text : texts) {
+    for (const std::size_t plain : {0u, 7u, 40u}) {
+      const std::string padded = std::string(plain, 'a') + text.bytes + std::string(plain, 'z');
+      const std::vector<EventRequest> bodies = bodiesWith(padded);
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + ": " + ::testing::PrintToString(padded));
+        expectTheTreesBytes(bodies[i], text.valid);
+      }
+    }
+  }
+}
+
+// Random bodies: values of every kind nested a few levels, some with a tag that is not their
+// class's, doubles of any bit pattern, texts over bytes that need escapes or are not valid UTF-8 at
+// all.
 TEST(EventRequestText, RandomBodiesHaveTheTreesBytes) {
   // The fixed seed gives the same sequence of draws on every run, so a failing body can be met
   // again.
@@ -214,6 +313,17 @@
     // 1234567 becomes 234567 and then 2345.67.
     return static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 100.0;
   };
+  // About one value in ten gets another tag, as one that was read or copied may have: the name of
+  // some class or any text.
+  const std::vector<std::string> classNames = {"StringValue", "DoubleValue", "BooleanValue",
+                                               "LongValue",   "ListValue",   "ParameterListValue"};
+  const auto retag = [&](std::shared_ptr<Value> held) {
+    if (random() % 10 == 0) {
+      WireForm<Value>::keepType(
+          *held, random() % 2 == 0 ? text(true) : classNames[random() % classNames.size()]);
+    }
+    return held;
+  };
   // A std::function, because the lambda has to call itself by name for nested values, which a
   // variable declared auto could not do in its own initialiser.
   std::function<std::shared_ptr<Value>(int)> value = [&](int depth) -> std::shared_ptr<Value> {
@@ -232,24 +342,25 @@
         return std::make_shared<Value>(text(true));
       case 5: {
         Values elements;
-        for (std::size_t i = random() % 4; i > 0; --i) elements.push_back(value(depth + 1));
+        for (std::size_t i = random() % 4; i > 0; --i) elements.push_back(retag(value(depth + 1)));
         return std::make_shared<ListValue>(std::move(elements));
       }
       default: {
         std::vector<EventParameter> parameters;
         for (std::size_t i = random() % 4; i > 0; --i) {
-          parameters.emplace_back(text(true), value(depth + 1));
+          parameters.emplace_back(text(true), retag(value(depth + 1)));
         }
         return std::make_shared<ParameterListValue>(std::move(parameters));
       }
     }
   };
-  int direct = 0;
+  int encodable = 0;
+  int refusedElsewhere = 0;  // refused, but not for their parameters
   constexpr int kBodies = 1500;
   for (int i = 0; i < kBodies; ++i) {
     EventRequest request{text(true), {}, testing::sampleState(random() % 2 == 0)};
     for (std::size_t k = random() % 7; k > 0; --k)
-      request.parameters.emplace_back(text(true), value(0));
+      request.parameters.emplace_back(text(true), retag(value(0)));
     // The state gets random content too, so a refusal can start outside the parameters and its
     // error path is compared as well.
     request.state.sessionId = text(true);
@@ -259,24 +370,25 @@
     // set.
     if (request.state.location) request.state.location->altitude = number();
     SCOPED_TRACE(i);
-    const auto tree = json::encode(request.toJson());
-    const auto written = json::encodeText(request);
-    ASSERT_EQ(written.has_value(), tree.has_value());
-    if (tree) {
-      EXPECT_EQ(*written, *tree);
-      // Counts the bodies that the tree can encode. Despite its name it does not record which
-      // route wrote them.
-      ++direct;
-    } else {
-      EXPECT_EQ(written.error().describe(), tree.error().describe());
+    // Nothing here nests near the bound, so the direct route gives up exactly where the tree is
+    // refused.
+    const json::Json body = request.toJson();
+    const bool accepted = json::encode(body).has_value();
+    expectTheTreesBytes(request, accepted);
+    if (HasFatalFailure()) return;
+    if (accepted) {
+      ++encodable;
+    } else if (json::encode(body.at("parameters")).has_value()) {
+      ++refusedElsewhere;
     }
   }
   // Both answers occur in numbers.
-  EXPECT_GT(direct, kBodies / 10);
+  EXPECT_GT(encodable, kBodies / 10);
   // Of 1500 bodies, more than 150 must be encoded and more than 150 refused. Otherwise a change to
-  // the generators could leave one of the two branches above almost unused while the test still
-  // passed.
-  EXPECT_GT(kBodies - direct, kBodies / 10);
+  // the generators could leave one of the two answers almost unused while the test still passed.
+  EXPECT_GT(kBodies - encodable, kBodies / 10);
+  // More than 15 must be refused although their parameters can be kept as text.
+  EXPECT_GT(refusedElsewhere, kBodies / 100);
 }
 
 }  // namespace
